The blob step tests leave directions unchecked. The centre's speed-driven motion is measured along the x axis only, so a wrong sign or a wrong terrain test on y would go unnoticed. The recovery from inside terrain is only walked straight up, and the view is not checked easing straight down.

Please cover free motion up, down, left and on one diagonal, a ceiling that stops the centre with the same truncation toward zero, recovery from terrain to the left, right and downwards, and the view easing straight down. Game behaviour and the existing checks stay as they are.

The motion check sets direction to 0, steps once, and expects x to equal c.expected and y to stay 0.0. That pins the step count well, but it says almost nothing about y: at direction 0 the vertical part of every step is zero, so a flipped sign in the y update would still give 0.0. The truncation check has a similar gap. It heads at 180 degrees with speed 1.05 and looks at x alone, ending at -0.7f.

The recovery check and the leftward view check are narrow in the same way. The recovery check expects y to be -11.0 and x to be zero up to a residue, which is a walk straight up. The view check expects -10 after one tick and -91 in the end, with view_y at 0. Directions in this program run counter-clockwise with 90 pointing towards smaller y, so sign mistakes are easy to make on the vertical axis, and the motion, truncation and leftward view checks would not catch them.

For free motion I use a small table of directions at one speed, 2.35, which friction leaves just above 2 and which therefore makes three one-pixel steps. Under the present check, direction 0 moves x and leaves y at 0.0 whichever sign y has. With direction 90 the centre must end at (0, -3), and a flipped sign would give (0, 3) and fail. Directions 180 and 270 give (-3, 0) and (0, 3). The 45 degree case must end at about (2.1213, -2.1213), so a step that moved a full pixel on each axis would fail too.

These positions cannot all be compared exactly. The cosine of 90 degrees leaves a tiny residue in x, and the centre is stored as float, so three diagonal steps each round. The rounding at this size is a few ten-millionths of a pixel at most, so a tolerance of 1e-6 is loose enough to pass and still far below any wrong step. The tables print the direction with each failure, and they call reset() for each case so that one blob does not affect the next.

For terrain on the y axis I could mirror the existing case exactly, with one step that is not blocked. That would prove truncation, but it would also pass if the terrain were never asked about y at all. Allowing two steps with speed 2.05 covers both. The centre starts at y = 0.3 under a box whose lowest row is pixel -1. The first step reaches -0.7, which truncates to pixel 0 and is free. The second would reach -1.7, which is pixel -1 and solid, so the centre stays at -0.7f. With floor instead of truncation it would stop at 0.3, and with no blocking it would end at -1.7.

For recovery I keep the box from -10 to 10 and vary the direction. Its edges count as solid, so the first free pixel is 11 in each axis direction. Direction 0 must walk left to (-11, 0), direction 90 must walk down to (0, 11), and direction 180 must walk right to (11, 0). I leave 270 out of this table because the upward case already has its own check with exact values. The same 1e-6 tolerance absorbs the trigonometric residue.

For the view, straight down deserves its own case because point_direction returns -90 there, not 270. A controlled blob at (400, 400) wants the view at (0, 100), the same distance as in the leftward case. One tick must give view_y 10. Further ticks must end at 91, where the remaining 9 pixels make a step of 0.9 that truncates to 0. The view_x check also pins that the cosine residue at -90 degrees never becomes a pixel.

I deliberately do not assert the centre's speed in the new cases. The springs probably give the centre some speed back within the same tick, and the amount depends on the rim and not on the direction handling I want to pin. I also leave out the view easing straight up, because I would first have to check whether view_y is limited at the top. All the expectations rest on position or on the view, and the existing checks keep their exact comparisons.

@@ -34,6 +34,24 @@
   }
 }
 
+// Speed 2.35 is three one-pixel steps, whichever way the centre heads.
+TEST_F(centre_motion, steps_have_the_same_length_in_other_directions) {
+  const double diagonal = 3 * std::sqrt(0.5);
+  struct {
+    double direction;  // degrees
+    double x, y;       // where the centre ends
+  } cases[] = {{90, 0, -3}, {180, -3, 0}, {270, 0, 3}, {45, diagonal, -diagonal}};
+  for (const auto& c : cases) {
+    reset();
+    obj_wobblet* b = quiet_blob(0, 0);
+    b->speed = 2.35;
+    b->direction = c.direction;
+    step_all();
+    EXPECT_NEAR(b->x, c.x, 1e-6) << "direction " << c.direction;
+    EXPECT_NEAR(b->y, c.y, 1e-6) << "direction " << c.direction;
+  }
+}
+
 TEST_F(centre_motion, friction_stops_a_slow_centre_and_keeps_its_direction) {
   obj_wobblet* b = quiet_blob(0, 0);
   b->speed = 0.04;
@@ -78,6 +96,17 @@
   EXPECT_FLOAT_EQ(b->x, -0.7f);
 }
 
+// The same upwards: y = -0.7 is still free, the second step to -1.7 is not.
+TEST_F(centre_motion, a_ceiling_stops_the_centre_after_truncation) {
+  add_box(-50, -60, 50, -1);
+  obj_wobblet* b = quiet_blob(0, 0);
+  b->y = 0.3f;
+  b->speed = 2.05;
+  b->direction = 90;
+  step_all();
+  EXPECT_FLOAT_EQ(b->y, -0.7f);
+}
+
 using recovery = blob_world;
 
 // Terrain appears around a resting centre (as when a crate moves into it):
@@ -92,6 +121,22 @@
   EXPECT_EQ(b->y, -11.0);         // -10 is still the box's top edge
   EXPECT_EQ(b->prev_y, -11.0);
   EXPECT_TRUE(blob_sane(*b));
+}
+
+TEST_F(recovery, the_walk_out_goes_left_down_and_right_as_well) {
+  struct {
+    double direction;  // degrees; the walk goes the opposite way
+    double x, y;       // the first free pixel
+  } cases[] = {{0, -11, 0}, {90, 0, 11}, {180, 11, 0}};
+  for (const auto& c : cases) {
+    reset();
+    obj_wobblet* b = quiet_blob(0, 0);
+    add_box(-10, -10, 10, 10);
+    b->direction = c.direction;
+    step_all();
+    EXPECT_NEAR(b->x, c.x, 1e-6) << "direction " << c.direction;
+    EXPECT_NEAR(b->y, c.y, 1e-6) << "direction " << c.direction;
+  }
 }
 
 TEST_F(recovery, the_walk_starts_from_the_previous_position) {
@@ -156,6 +201,16 @@
   EXPECT_EQ(view_y, 0);
 }
 
+// Straight down is -90 degrees to point_direction, not 270.
+TEST_F(camera, downwards_the_view_also_stops_nine_pixels_short) {
+  obj_wobblet* b = add_blob(1, 400, 400);
+  ease_once_towards(b, 400, 400);
+  EXPECT_EQ(view_y, 10);
+  for (int t = 0; t < 100; ++t) ease_once_towards(b, 400, 400);
+  EXPECT_EQ(view_x, 0);
+  EXPECT_EQ(view_y, 91);
+}
+
 TEST_F(camera, a_view_on_its_target_stays) {
   obj_wobblet* b = add_blob(1, 500, 300);
   view_x = 100;
